Tidy the start-up and ending code so that each step reads as what it does. PrepareCalculator takes the register value off the tape with an erase call that runs the same blank search twice inside a conditional, and it blanks the bottom row in raw console calls. SaveAndExit and EndAfterError each spell out the same closing screen and help program path, so the two can drift apart. The comment describing a whole session sits on SetUpIdleTimer, where it misleads. State each of these once and plainly, with behaviour exactly as it is now.

The awkwardness here is in how the steps are written, not in what they do. PrepareCalculator mixes the order of start-up with low-level detail: string trimming, register assignment and cursor positioning stand between calls such as ReadStateFile and DrawMainScreen. The two ending functions then repeat the same console calls. I want the function bodies to show the sequence, and the details to sit in small functions with internal linkage.

The worst line is the trimming of the tape number. It takes the first 17 characters of the line, then calls erase with a count chosen by a conditional: if find_first_not_of(' ') returns npos, the count is number.size(), otherwise it is a second, identical call to find_first_not_of(' '). The conditional guards against a case that std::string already handles. The count of erase is clamped to the characters that remain, so erase(0, npos) empties the string. Passing the search result straight in is therefore correct for both cases, and a short comment about npos saves the next reader from adding the guard back.

Take a line that starts with eleven blanks followed by 125.50, which together fill the 17 columns, and then an operator mark. Under the present lines the search returns 11, the conditional runs it again and gets 11, and erase leaves "125.50". Under the new lines the search runs once, returns 11, and erase leaves the same "125.50". In both versions TextToNumber gets that text, and XRegister and Accumulator receive its result.

Now take a line whose first 17 characters are all blank. Today the search gives npos, the conditional picks number.size(), which is 17, and the string becomes empty. With the new form erase receives npos as its count and also removes all 17 characters. TextToNumber gets an empty string either way, so whatever it does with one, including a throw into RunStep, stays the same.

The index deserves care, because it is easy to "fix" by accident while moving the code. The lines read tape.Lines[tape.LineCount - 1], and the tape's lines occupy slots 1 to LineCount, so this is the line before the last one, not the newest. That also explains the bound: with LineCount at 2 the slot read is 1, while a count of 1 would reach the unused slot 0. I keep the index and turn the condition LineCount >= 2 into an early return for LineCount < 2, which is its exact complement. The comment on the new function says which line is meant.

I considered moving the register step under the opened flag, since there is nothing to restore when the file could not be opened. In a fresh CalcState the count is 0, so the result would be the same there. But the present code checks only the count, and a state prepared with lines already on its tape would then behave differently. So the call stays unconditional, between the read and the CloseFile step, and a failed conversion still reaches the handler while the file is open. Inside the RunStep lambda the order also stays: XRegister is assigned from TextToNumber first and Accumulator copies it, so the comment about both registers keeping their values remains true.

The bottom row is a smaller matter. SetColours(15, 6), MoveCursor(25, 1) and a write of 80 blanks are clear only to someone who remembers that row 25 is the status bar. A function named for that makes the three calls one step, still before TitleText is set and DrawMainScreen runs. I leave the numbers as literals inside it, because next to that name they explain themselves.

The endings are where the duplication could cost something. SaveAndExit and EndAfterError both set colours 7 and 0, clear the screen, and build the help program's path from InstallDir and HelpProgramName. If one of them changed its closing colours or its path, nothing would make the other follow. Two small functions, one for the blank closing screen and one for starting the help program, give each fact a single home.

I don't want to go further and merge the two endings into one function with a flag. They differ in ways that matter: SaveAndExit writes the state file first, while EndAfterError calls AbandonFile and throws a ProgramExit with a message. They also start the help program differently. SaveAndExit does it through RunStep, so a failure goes to the installed handler; EndAfterError calls it directly, so a failure is not handed to that handler from here. The shared function therefore contains only the StartProgram call, and each caller keeps its own HelpRequested check and its own choice about RunStep.

There is one trap in that shared function. The directory search that the error handler probably performs may change InstallDir between attempts, so the path must be built again on every retry. Today the concatenation happens inside the lambda. It still does, because the lambda calls the function and the function builds the path each time. Computing the path once before RunStep would look tidier and would break that.

The comment that begins "Carries a session from a fresh state to its end" currently stands directly above SetUpIdleTimer, which only sets or clears the timer's interval. It speaks of StartUp owning the CalcState and of the ending functions throwing ProgramExit, so it belongs above StartUp. I move it there with its wording unchanged. SetUpIdleTimer itself is called from elsewhere in the program, so its signature and external linkage stay as they are.

No caller should notice any of this, and tests should pin exactly that. Useful cases are a tape count of 1, which leaves both registers alone; a count of 2, which takes the number from slot 1; and a number with leading blanks. For the endings, a test should check that both leave a blank screen in colours 7 and 0. It should also check that a requested help start uses the current InstallDir after a retry, and that a failed start in EndAfterError does not go through RunStep.

@@ -13,10 +13,46 @@
 
 namespace quillpad {
 
-// Carries a session from a fresh state to its end. StartUp owns the CalcState, has it filled from
-// the state file and passes it to the main loop; the ending functions leave by throwing
-// ProgramExit, so they do not return to their caller. A normal end writes the state first, an end
-// after an error does not.
+namespace {
+
+// The number on a tape line fills its first columns, with blanks on the left.
+constexpr int TapeNumberWidth = 17;
+
+// Puts the number on the line before the tape's last into both registers; a tape of fewer than
+// two lines leaves them as they are.
+void RestoreRegistersFromTape(CalcState& state) {
+  const TapeStore& tape = state.Tape;
+  if (tape.LineCount < 2) return;
+  std::string number = tape.Lines[tape.LineCount - 1].substr(0, TapeNumberWidth);
+  // When all is blank the search gives npos, and erase then empties the text.
+  number.erase(0, number.find_first_not_of(' '));
+  RunStep(state, [&] {
+    // If the conversion throws, neither register has been assigned yet, so both keep their
+    // values.
+    state.XRegister = TextToNumber(number);
+    state.Accumulator = state.XRegister;
+  });
+}
+
+void PaintEmptyStatusBar(Console& console) {
+  console.SetColours(15, 6);
+  console.MoveCursor(25, 1);
+  console.WriteText(std::string(80, ' '));
+}
+
+// The screen as every ending leaves it.
+void LeaveBlankScreen(Console& console) {
+  console.SetColours(7, 0);
+  console.ClearScreen();
+}
+
+// Builds the path at each call, so that a retried step uses the InstallDir of that moment.
+void StartHelpProgram(CalcState& state) {
+  state.console.StartProgram(state.InstallDir + HelpProgramName);
+}
+
+}  // namespace
+
 void SetUpIdleTimer(CalcState& state) {
   const int seconds = IdleIntervalSeconds(state.ScreenSaverDelay);
   if (seconds == 0) {
@@ -42,19 +78,7 @@
   if (opened) {
     state.Tape.LineCount = ReadStateFile(state);
   }
-  const TapeStore& tape = state.Tape;
-  if (tape.LineCount >= 2) {
-    const std::string& line = tape.Lines[tape.LineCount - 1];
-    std::string number = line.substr(0, 17);
-    number.erase(0, number.find_first_not_of(' ') == std::string::npos ? number.size()
-                                                                         : number.find_first_not_of(' '));
-    RunStep(state, [&] {
-      // If the conversion throws, neither register has been assigned yet, so both keep their
-      // values.
-      state.XRegister = TextToNumber(number);
-      state.Accumulator = state.XRegister;
-    });
-  }
+  RestoreRegistersFromTape(state);
   if (opened) RunStep(state, [&] { console.CloseFile(); });
 
   SetUpIdleTimer(state);
@@ -62,9 +86,7 @@
   console.ClearScreen();
   SetDecimalPlaces(state, 2);
   state.Tape.TapeViewLine = state.Tape.LineCount;
-  console.SetColours(15, 6);
-  console.MoveCursor(25, 1);
-  console.WriteText(std::string(80, ' '));
+  PaintEmptyStatusBar(console);
   state.TitleText = "QUILLPAD  1.3";
   DrawMainScreen(state);
 
@@ -78,6 +100,10 @@
   console.TimerOn();
 }
 
+// Carries a session from a fresh state to its end. StartUp owns the CalcState, has it filled from
+// the state file and passes it to the main loop; the ending functions leave by throwing
+// ProgramExit, so they do not return to their caller. A normal end writes the state first, an end
+// after an error does not.
 void StartUp(Console& console) {
   CalcState state{console};
   PrepareCalculator(state);
@@ -85,12 +111,10 @@
 }
 
 void SaveAndExit(CalcState& state) {
-  Console& console = state.console;
   WriteStateFile(state);
-  console.SetColours(7, 0);
-  console.ClearScreen();
+  LeaveBlankScreen(state.console);
   if (state.HelpRequested) {
-    RunStep(state, [&] { console.StartProgram(state.InstallDir + HelpProgramName); });
+    RunStep(state, [&] { StartHelpProgram(state); });
   }
   throw ProgramExit{};
 }
@@ -98,9 +122,8 @@
 void EndAfterError(CalcState& state, int kind) {
   Console& console = state.console;
   console.AbandonFile();
-  console.SetColours(7, 0);
-  console.ClearScreen();
-  if (state.HelpRequested) console.StartProgram(state.InstallDir + HelpProgramName);
+  LeaveBlankScreen(console);
+  if (state.HelpRequested) StartHelpProgram(state);
   throw ProgramExit{"QUILLPAD ended after error " + std::to_string(kind) +
                     "; CALC.DAT was left as it was when this session started."};
 }
